The Beginning and Ending Date lists know their dates only as displayed text. Each refill and each selection by date reads that text back with the regional parser, so a choice is lost whenever a shown date does not parse to the same day. FillDateLists also rebuilds both lists when their dates are unchanged, and it ends with InSetup off even if the window was still in setup.

Entries should be recognised by the date they were filled with, and unchanged lists should keep their entries. InSetup should come back as the caller had it. Entries added as plain text must keep working.

The two date lists are filled with strings from formatDay and nothing else. Afterwards, whenever the program needs the date behind an entry, it parses that string again. FillDateLists does so for the two current choices through dateOfText, and SelectDates does so for the entries of a list until one matches. The program knew the day number when it added the entry and then threw it away.

That is safe only while parseRegionalDate inverts formatDay exactly. The formatter writes DateFmt, which is built from regional settings that include a date separator. The parser accepts slash, hyphen, dot and blanks between its groups. If the start-up code lets another separator into DateFmt, which I still have to check, every entry becomes unreadable to the code that wrote it. Even if it never happens, the date lists should not depend on two text routines staying in step.

Take a list that shows 12,31,2010 because the separator is a comma. Today dateOfText yields nothing for that choice, so yearEndLists is called as though the user had chosen no date, and SelectDates walks past the entry because the parsed value is empty. When the entry carries its day number, both places get the number for 31 December 2010 and the choice survives. With 12/31/2010 the old and new routes give the same day.

I keep the number as item data on the entry. A separate vector of dates beside each combo would need an owner and would go stale when anyone else changed the list, whereas item data lives and dies with the entry. I set it with setItemData under a role of its own, Qt::UserRole + 1, and do not pass it as the second argument of addItem. That argument lands in Qt::UserRole, which currentData reads by default, so using it would change what other code gets from these combos.

Not every entry has to come from refill. A window or a test may add dates with addItem and a text alone, and SelectDates handles that today. So dateOfEntry takes the carried number when there is one and falls back to parsing the text otherwise. Such entries are matched just as they are now.

The current choice needs a little more care than an entry does. If a combo is editable, currentText can differ from the text of the entry at currentIndex, because the user has typed over it. Today the typed text is what counts, and it should stay so. dateOfChoice therefore trusts the entry only when the two texts are equal, and parses currentText in every other case, including when no entry is current. A missing combo still gives no date.

Once entries carry dates, refill can tell whether it has anything to do. At present it clears the combo and adds every entry again, even when the incoming dates are the ones already there. FillDateLists probably runs each time the user picks a year end, often with at least one list unchanged. With year ends 2010, 2011 and 2012 in a list and the same three coming in, the present code removes three entries and creates three identical ones. The new code leaves them in place and only resets the current index.

The comparison must not look at day numbers alone. If DateFmt has changed since the list was filled, as can happen in a test that switches regional settings, equal numbers would leave the old spelling on screen, where today's rebuild shows the new one. holdsDates therefore also compares each entry's text with formatDay for the present DateFmt. It requires a carried number too, so a list of plain text entries is rebuilt once and carries dates from then on.

I considered updating the lists entry by entry, inserting and removing only what differs. The lists are short and a changed list is cheap to rebuild, so that would add index bookkeeping for little gain. All or nothing is enough. I also keep setCurrentIndex(-1) outside the comparison: the current index passes through -1 with signals blocked in both cases, and the following selectEntry call then behaves the same whether or not the entries were rebuilt.

The other flaw is in how FillDateLists handles InSetup. It sets the flag to true around the two selectEntry calls and then to false unconditionally. While InSetup is on, a window's event handlers return at once. If a window calls FillDateLists in the middle of its own load with the flag on, it gets the flag back off, and the handlers start running for the remaining controls. FitListHeight already avoids this by saving the old value in wasInSetup and putting it back.

With InSetup true on entry, FillDateLists now leaves it false; with the new code it leaves it true. With InSetup false on entry, the result is false in both versions. I use QScopedValueRollback for this, since it saves, sets and restores in one declaration. FitListHeight switches to the same class so that the two routines treat the flag alike; there the restore was the last statement anyway, so its result does not change. A caller that relied on FillDateLists to switch the flag off for it would notice. I think that is unlikely, but the calls in the entry window deserve a check.

SelectDates becomes two calls of selectEntry with the index from indexOfDate. The order matters: the begin date is selected first, and its signals may lead the window to refill the lists, so the end index has to be looked up only after that. Two separate statements guarantee it. indexOfDate returns the first match or -1, and selectEntry ignores a negative index and a null combo, so a date that is not in a list still leaves that list's selection alone. The early return for a zero date stays.

Tests should pin down several things: SelectDates on entries added as plain text, and on filled entries whose text the parser cannot read; a second FillDateLists with the same array that removes no rows from the combo's model; a refill after a change of DateFmt that shows the new spelling; and InSetup keeping its value across FillDateLists, once starting from true and once from false. An editable combo with a typed date is worth a case too, since that is the one place where the entry and the choice can disagree.

@@ -8,27 +8,69 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Common {
 
 namespace {
 
-std::optional<int> dateOfText(const QComboBox *combo)
+// The item data role under which refill keeps an entry's day number.
+constexpr int DateRole = Qt::UserRole + 1;
+
+// The day number an entry was filled with; nothing for an entry added as a text alone.
+std::optional<int> carriedDate(const QComboBox *combo, int index)
 {
-    return combo ? parseRegionalDate(combo->currentText()) : std::nullopt;
+    const QVariant date = combo->itemData(index, DateRole);
+    return date.isValid() ? std::optional<int>(date.toInt()) : std::nullopt;
 }
 
-// Refills a list with dates; filling is no choice by the user, so the window's handler does not
-// run.
+// The date of an entry: the one it carries, else the one its text reads as.
+std::optional<int> dateOfEntry(const QComboBox *combo, int index)
+{
+    const std::optional<int> date = carriedDate(combo, index);
+    return date ? date : parseRegionalDate(combo->itemText(index));
+}
+
+// The date of the current choice; a text typed over the current entry counts as typed.
+std::optional<int> dateOfChoice(const QComboBox *combo)
+{
+    if (!combo)
+        return std::nullopt;
+    const int index = combo->currentIndex();
+    if (index >= 0 && combo->currentText() == combo->itemText(index))
+        return dateOfEntry(combo, index);
+    return parseRegionalDate(combo->currentText());
+}
+
+// True when the list shows exactly these dates, in this order and in the present DateFmt.
+bool holdsDates(const QComboBox *combo, const QList<int> &dates)
+{
+    if (combo->count() != dates.size())
+        return false;
+    for (int k = 0; k < combo->count(); ++k) {
+        if (carriedDate(combo, k) != dates[k]
+            || combo->itemText(k) != formatDay(dates[k], DateFmt))
+            return false;
+    }
+    return true;
+}
+
+// Refills a list with dates, each entry carrying its day number; a list that holds them already
+// keeps its entries. Filling is no choice by the user, so the window's handler does not run.
 void refill(QComboBox *combo, const QList<int> &dates)
 {
     if (!combo)
         return;
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const int date : dates)
-        combo->addItem(formatDay(date, DateFmt));
+    if (!holdsDates(combo, dates)) {
+        combo->clear();
+        for (const int date : dates) {
+            combo->addItem(formatDay(date, DateFmt));
+            combo->setItemData(combo->count() - 1, date, DateRole);
+        }
+    }
     combo->setCurrentIndex(-1);
 }
 
@@ -36,6 +78,16 @@
 {
     if (combo && index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The index of the first entry with that date; -1 when there is none.
+int indexOfDate(const QComboBox *combo, int date)
+{
+    for (int k = 0; combo && k < combo->count(); ++k) {
+        if (dateOfEntry(combo, k) == date)
+            return k;
+    }
+    return -1;
 }
 
 // Pixels of rows and frame the list needs to show every row.
@@ -52,29 +104,22 @@
 void FillDateLists(const EntryForm &form, const BalDtArray &array)
 {
     const YearEndLists lists =
-        yearEndLists(array, dateOfText(form.CboDt[0]), dateOfText(form.CboDt[1]));
+        yearEndLists(array, dateOfChoice(form.CboDt[0]), dateOfChoice(form.CboDt[1]));
     refill(form.CboDt[0], lists.begDates);
     refill(form.CboDt[1], lists.endDates);
-    InSetup = true;
+    // A window that is still filling its controls stays in setup afterwards.
+    const QScopedValueRollback<bool> setup(InSetup, true);
     selectEntry(form.CboDt[0], lists.begSelected);
     selectEntry(form.CboDt[1], lists.endSelected);
-    InSetup = false;
 }
 
 void SelectDates(const EntryForm &form, int begin, int end)
 {
     if (begin == 0 || end == 0)
         return;
-    const auto select = [](QComboBox *combo, int date) {
-        for (int k = 0; combo && k < combo->count(); ++k) {
-            if (parseRegionalDate(combo->itemText(k)) == date) {
-                combo->setCurrentIndex(k);
-                return;
-            }
-        }
-    };
-    select(form.CboDt[0], begin);
-    select(form.CboDt[1], end);
+    // The end date is looked up after the begin choice, whose handler may refill the lists.
+    selectEntry(form.CboDt[0], indexOfDate(form.CboDt[0], begin));
+    selectEntry(form.CboDt[1], indexOfDate(form.CboDt[1], end));
 }
 
 void FitListHeight(QListWidget *list, int maximum)
@@ -96,8 +141,7 @@
     height = std::min(height, maxPixels);
     // Resized in place: hiding the list would take the keyboard focus from it, and letting
     // events run here would run the opener's waiting events in the middle of a window's load.
-    const bool wasInSetup = InSetup;
-    InSetup = true;
+    const QScopedValueRollback<bool> setup(InSetup, true);
     const int top = list->count() > 0 ? list->indexAt(QPoint(0, 0)).row() : -1;
     list->resize(list->width(), height);
     // The first row becomes current without touching the selection.
@@ -106,7 +150,6 @@
                                                 QItemSelectionModel::NoUpdate);
     if (top >= 0)
         list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
-    InSetup = wasInSetup;
 }
 
 int ListRowsHeight(const QListWidget *list, int rows)
